When ManyStarts.NoneHangs fails, it gives only counts: so many starts hung, so many failed. A hang comes about once in a few hundred starts, and the test kills the hung process, so the evidence is gone and the run has to be repeated in the hope of another. The failure message should say, for each start that did not end well, which process it was and how it ended. For a hung start it should show what its threads were doing at that moment, as far as the system tells. What counts as hung or failed stays the same.

The loop sorts each child that goes wrong into one of two bad outcomes. If `waitpid` with `WNOHANG` reaps it and the status is anything but a normal exit with code 0, `failed` goes up by one. If it is still running past `watchdog`, it gets `SIGKILL`, is reaped, and `hung` goes up by one. At the end, `EXPECT_EQ(hung, 0)`, `EXPECT_EQ(failed, 0)` and `EXPECT_EQ(ended, starts)` compare the totals, and those totals are all that the test itself says about what went wrong.

That is thin for this kind of fault. The comment at the top says that the hang comes about once in a few hundred starts, when the start's threads meet in one-time class setup. A caught hang is therefore a rare specimen, and the present code destroys it with `kill` before anything has looked at it. The wait status of a failed child is lost in the same way: it is examined for good or bad and then dropped, although it tells a crash from an orderly error exit.

For the hung case, the information that matters is where each thread sleeps. On Linux, `/proc/<pid>/task` has one directory per thread. Its `status` file gives the thread's name and state, and `wchan` names the kernel function that the thread is blocked in. Two threads that both sleep in a futex wait point to a lock, while a thread in state R points to a spin. This is not a stack trace, but it separates the main suspects and needs no extra tool on the machine.

I considered ending the child with `SIGABRT` instead, so that a core file would hold full stacks. Whether a core is written and where it goes depends on the machine's limits and settings, and a process may also catch that signal, so the blocking `waitpid` after the kill could then wait forever. `SIGKILL` has to stay. Running a debugger from the test would give better stacks, but it adds a dependency and can itself take long or be refused. Reading a few files fits a loop that must keep watching its other children.

The order matters here. The thread list has to be read before `kill`, while the child still exists. A child may also end by itself between the `waitpid` call and the reading. It has not been reaped at that point, so its pid cannot have passed to another process, and the worst result is a thread in zombie state in the message. Such a child is counted as hung today and still will be.

The reading must also cope with missing data. If `opendir` fails, for instance on a system without `/proc`, the text says that there is no thread list and the test goes on. A thread may vanish between `readdir` and the opening of its files; the streams then yield no lines, and only its id appears. `wchan` holds "0" for a thread that is not blocked, or when the kernel withholds the name, so I leave out both that value and an empty one.

Take a child with pid 4242 that dies of signal 11. Today `WIFEXITED` is false, `failed` becomes 1, and the final message shows only that 1 is not 0. With the change the same message also carries "process 4242: killed by signal 11". If the child exits with code 3 instead, the line reads "process 4242: exit status 3". A hung child with two threads adds a heading with its pid and the watchdog limit, followed by two thread lines. `waitpid` is called without `WUNTRACED`, so a status it returns here means either an exit or a fatal signal, and two branches are enough.

I collect the text in two strings and stream each into the expectation that it belongs to, rather than raising a failure inside the loop. With googletest set to break or throw on a failure, one raised there would leave the loop while other children still run. Collecting also keeps hung and failed starts apart and prints nothing when all goes well. The cost is that the text appears only once the loop has finished.

The checks themselves keep their meaning: the conditions, the counters and the three final comparisons are the same, so a run that passes today passes afterwards. The new code paths run only when a start goes wrong, which a healthy program does not provoke. To see them at work, one would point the test at a process that sleeps and at one that exits with a nonzero code; that is worth doing once by hand, since a permanent case would have to wait out the watchdog each time.

@@ -2,6 +2,7 @@
 // one-time class setup comes about once in a few hundred starts on a busy machine when the
 // start's threads meet there, so one run makes hundreds of them, several at a time
 // (VISTREL_STARTS sets how many: 2000 for a longer look).
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,42 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// How a start ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The threads of a process not yet reaped, a line each: id, name, state and the kernel function
+// the thread sleeps in, as far as /proc tells. Threads stuck on a lock show there.
+std::string threads_of(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return "  (no thread list in /proc)\n";
+    std::string out;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.') continue;
+        out += "  thread " + tid;
+        std::ifstream status(tasks + tid + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) out += "  " + line;
+        }
+        std::ifstream wchan(tasks + tid + "/wchan");
+        std::string function;
+        std::getline(wchan, function);
+        // "0" stands for a thread that is not blocked, or a name the kernel keeps back.
+        if (!function.empty() && function != "0") out += "  in " + function;
+        out += "\n";
+    }
+    closedir(dir);
+    return out;
+}
+
 TEST(ManyStarts, NoneHangs) {
     const int starts = start_count();
     int ended = 0, hung = 0, failed = 0, next = 0;
+    std::string hangs, failures;  // what is known of each, for the message at the end
     std::vector<Child> running;
     while (ended + hung < starts) {
         while (next < starts && static_cast<int>(running.size()) < at_once) {
@@ -55,9 +90,15 @@
             int status = 0;
             if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
                 ++ended;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    ++failed;
+                    failures += "process " + std::to_string(it->pid) + ": " + ending(status) + "\n";
+                }
                 it = running.erase(it);
             } else if (std::chrono::steady_clock::now() - it->started > watchdog) {
+                // Look before the kill: afterwards there are no threads left to see.
+                hangs += "process " + std::to_string(it->pid) + " still there after " +
+                         std::to_string(watchdog.count()) + " s:\n" + threads_of(it->pid);
                 kill(it->pid, SIGKILL);
                 waitpid(it->pid, nullptr, 0);
                 ++hung;
@@ -68,8 +109,8 @@
         }
         usleep(2000);
     }
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(hung, 0) << hangs;
+    EXPECT_EQ(failed, 0) << failures;
     EXPECT_EQ(ended, starts);
 }
 
